The common voxel types behind `lesserCommonType` are 144 bare numeric codes, and the only check on them is symmetry. A wrong code written for both orders of a pair compiles silently, and nothing says why two types meet where they do. The voxel type table also relies on its entries standing in code order, which nothing checks.

Make the common types follow from stated rules about the kind and width of the two types, and make a misplaced voxel type entry fail to compile. Results for every pair, sizes and texts must stay exactly as they are.

The table `commonTypes` holds twelve rows of twelve numbers, one for each ordered pair of voxel codes. `lesserCommonType` indexes it with the two codes and casts the `std::uint8_t` that it finds to `VoxelTypes`. The only remark on the contents next to the table says that the unassigned codes 3 and 7 meet every type in a double. Every other choice, except `RIX_UINT32` with a signed integer, which the header documents, has to be worked out by decoding the numbers.

The one safeguard is `static_assert(isSymmetric(commonTypes))`. It catches a change that touches one side of the diagonal only. It cannot catch a wrong value that is written consistently. If somebody sets both the entry for `RIX_UINT16` with `RIX_INT16` and its mirror to 5 instead of 6, the table is still symmetric and compiles. Images of those two types would then meet in `RIX_INT16`, which cannot hold the upper half of the `uint16` range.

The numbers do follow a small set of rules. Two integers of the same signedness meet in the wider one. An unsigned and a signed integer meet in a signed type that is at least twice as wide as the unsigned one, but never wider than 4 bytes, because there is no wider integer type. As soon as one side is not an integer, the result is floating or complex, and its precision is the larger of what the two sides need.

The precision rule also explains the less obvious entries. A 1-byte or 2-byte integer fits `float32` exactly, so `RIX_UINT16` with `RIX_FLOAT32` gives 8. A 4-byte integer does not fit, so `RIX_UINT32` with `RIX_FLOAT32` gives 9, and with `RIX_COMPLEX_FLOAT32` it gives 11. An unassigned code behaves as if it needed double precision, which gives 9 against real types and 11 against complex ones.

Since the rules reproduce the whole table, I want to write down the rules and let the compiler fill in the table. For that, each voxel type needs a kind next to its byte size. `VoxelTypeEntry` already carries the size and the text, so the kind belongs there. A second, parallel table of kinds would be one more thing that has to stay in step with the codes.

I considered keeping the literal table and adding more assertions about it. That would either repeat the rules next to the numbers, leaving two sources for the same facts, or cover a few pairs and leave the others unguarded. I also considered applying the rules on each call without a table. The header promises a fixed symmetric table, though, and a constant table keeps the lookup as cheap as it is now. It also lets `isSymmetric` go on checking the real contents.

Take `RIX_UINT16` with `RIX_INT16`, codes 1 and 5. Today, row 1 column 5 holds 6, which is cast to `RIX_INT32`. Under the rules, both are integers of different signedness. The unsigned size 2 doubles to 4, the signed size is 2, and the larger of these is 4. The signed type of 4 bytes is `RIX_INT32`, so the answer is the same.

Take `RIX_INT32` with `RIX_COMPLEX_FLOAT32`, codes 6 and 10. The present table holds 11 there. By the rules, the 4-byte integer needs 8 bytes of real precision, while the complex type, 8 bytes in all, has 4 bytes for each part. The larger precision is 8, and one side is complex, so the result is the complex type of 16 bytes. That is `RIX_COMPLEX_FLOAT64`, again code 11.

The pair of `RIX_UINT32` with a signed integer needs care. Doubling 4 bytes gives 8, and no integer type has 8 bytes, so the doubled size is capped at 4 and the result is `RIX_INT32`. That loses the upper half of the unsigned range, but it is what the table says now and what the header documents. Turning to `RIX_FLOAT64` here would be a change of behaviour that nobody asks for, so I pin the lossy choice with an assertion and a comment.

The search for a type by kind and size must have an answer for a combination that no type has. I let it throw `std::logic_error`. Because `commonTypes` is a `constexpr` variable, reaching that throw during its initialisation is a compile error, so it can never surface while the program runs. Returning some default type instead would hide a broken rule, which is exactly the weakness that I want to remove.

The array `voxelTypes` has a related weakness. Its comment says that it is indexed by the code, but the entries carry no code, so swapping two lines gives wrong sizes and texts without any complaint. Once every entry names its `VoxelTypes` value, a loop can compare that value with the position at compile time. The derived table depends on the same order, so this check supports it as well. The two unassigned positions get the plain codes 3 and 7 through a cast, which is valid because the enumeration has a fixed underlying type.

Nothing that callers receive may move. `getSizeOf` supplies byte counts to readers and writers such as the HDF5 and NumPy code, and `voxelTypesToString` ends up in messages, so the sizes and texts in the entries keep their values, including size 0 and the undefined text for the unassigned codes. In `lesserCommonType`, only the final cast goes, because the table now stores `VoxelTypes` directly. Codes outside 0 to 11 are still rejected before the lookup.

The comments have to follow. The one at the top of the file mentions only symmetry, and the one above `isSymmetric` speaks of a one-sided edit of the table, which can no longer happen when the table is computed. Symmetry now guards against a rule that treats its two arguments differently, for example by mixing up which side is unsigned, so I keep the assertion and say that instead.

A test should go through all 144 ordered pairs and compare `lesserCommonType` with literal expected codes, taken from the present table and not recomputed from the same rules. In the source itself, a few assertions pin the choices that are easiest to break: `uint16` with `int16`, `uint32` with `int8`, `int32` with `float32`, and the two unassigned codes with each other. They fail at compile time, close to the rule that caused them.

@@ -2,12 +2,15 @@
  * Maps image type codes to their byte sizes, sample counts and display texts, and finds the common
  * voxel type of two codes. Voxel types, interpretations, components and color interpretations are
  * looked up by numeric code in fixed tables. An out-of-range code gives 0 or an "undefined" text.
- * Element types are found by search instead. lesserCommonType reads a square table whose symmetry
- * is checked at compile time.
+ * Element types are found by search instead. lesserCommonType reads a square table that the
+ * compiler fills from the kinds and sizes of the voxel types; the order of the voxel types and the
+ * symmetry of the square table are checked at compile time.
  */
 #include <rix/image/ImageTypes.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include <rix/exceptions/Exception.h>
 
@@ -17,29 +20,34 @@
 
 constexpr int voxelTypeCodes = 12;
 
-// Holds the byte size and text of a voxel code; the unassigned codes carry size 0 and the
+// What the values of a voxel type are; together with the byte size it determines the type.
+enum class VoxelKind : std::uint8_t { Unassigned, Unsigned, Signed, Floating, Complex };
+
+// Holds the kind, byte size and text of a voxel code; the unassigned codes carry size 0 and the
 // undefined text.
 struct VoxelTypeEntry {
+    VoxelTypes type;
+    VoxelKind kind;
     std::size_t size;
     const char* text;
 };
 
 constexpr const char* undefinedVoxelType = "undefined voxel type string equivalence";
 
-/// Indexed by the code.
+/// Indexed by the code; a static_assert below compares each position with the code of its entry.
 constexpr std::array<VoxelTypeEntry, voxelTypeCodes> voxelTypes{{
-    {1, "uint8"},
-    {2, "uint16"},
-    {4, "uint32"},
-    {0, undefinedVoxelType},
-    {1, "int8"},
-    {2, "int16"},
-    {4, "int32"},
-    {0, undefinedVoxelType},
-    {4, "float32"},
-    {8, "float64"},
-    {8, "complex float32"},
-    {16, "complex float64"},
+    {RIX_UINT8, VoxelKind::Unsigned, 1, "uint8"},
+    {RIX_UINT16, VoxelKind::Unsigned, 2, "uint16"},
+    {RIX_UINT32, VoxelKind::Unsigned, 4, "uint32"},
+    {static_cast<VoxelTypes>(3), VoxelKind::Unassigned, 0, undefinedVoxelType},
+    {RIX_INT8, VoxelKind::Signed, 1, "int8"},
+    {RIX_INT16, VoxelKind::Signed, 2, "int16"},
+    {RIX_INT32, VoxelKind::Signed, 4, "int32"},
+    {static_cast<VoxelTypes>(7), VoxelKind::Unassigned, 0, undefinedVoxelType},
+    {RIX_FLOAT32, VoxelKind::Floating, 4, "float32"},
+    {RIX_FLOAT64, VoxelKind::Floating, 8, "float64"},
+    {RIX_COMPLEX_FLOAT32, VoxelKind::Complex, 8, "complex float32"},
+    {RIX_COMPLEX_FLOAT64, VoxelKind::Complex, 16, "complex float64"},
 }};
 
 // samples is the number of values stored per element: a symmetric 2x2 matrix stores 3, and a 3x3
@@ -62,26 +70,75 @@
 constexpr std::array<const char*, 5> componentTexts{"columns", "rows", "plans", "sequence", "spectral series"};
 constexpr std::array<const char*, 5> colorTexts{"unknown", "RGB", "HSL", "YIQ", "NRGB"};
 
-using CommonTypeTable = std::array<std::array<std::uint8_t, voxelTypeCodes>, voxelTypeCodes>;
-
-/// Row and column are the two codes. The unassigned codes 3 and 7 meet every type in a double.
-constexpr CommonTypeTable commonTypes{{
-    {0, 1, 2, 9, 5, 5, 6, 9, 8, 9, 10, 11},
-    {1, 1, 2, 9, 6, 6, 6, 9, 8, 9, 10, 11},
-    {2, 2, 2, 9, 6, 6, 6, 9, 9, 9, 11, 11},
-    {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 11, 11},
-    {5, 6, 6, 9, 4, 5, 6, 9, 8, 9, 10, 11},
-    {5, 6, 6, 9, 5, 5, 6, 9, 8, 9, 10, 11},
-    {6, 6, 6, 9, 6, 6, 6, 9, 9, 9, 11, 11},
-    {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 11, 11},
-    {8, 8, 9, 9, 8, 8, 9, 9, 8, 9, 10, 11},
-    {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 11, 11},
-    {10, 10, 11, 11, 10, 10, 11, 11, 10, 11, 10, 11},
-    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},
-}};
+constexpr bool isInteger(VoxelKind kind) {
+    return kind == VoxelKind::Unsigned || kind == VoxelKind::Signed;
+}
+
+// The throw is reached only by a rule that asks for a type that does not exist. The table of common
+// types is a constant, so such a rule fails to compile.
+constexpr VoxelTypes voxelTypeOf(VoxelKind kind, std::size_t size) {
+    for (const VoxelTypeEntry& entry : voxelTypes) {
+        if (entry.kind == kind && entry.size == size) {
+            return entry.type;
+        }
+    }
+    throw std::logic_error("No voxel type has this kind and size.");
+}
+
+/// Bytes of the floating type that a type needs for its values, or for each part of a complex one.
+constexpr std::size_t precisionOf(const VoxelTypeEntry& entry) {
+    if (isInteger(entry.kind)) {
+        // A float32 holds integers of up to 2 bytes exactly, but not those of 4 bytes.
+        return entry.size < sizeof(float) ? sizeof(float) : sizeof(double);
+    }
+    if (entry.kind == VoxelKind::Unassigned) {
+        return sizeof(double);
+    }
+    return entry.kind == VoxelKind::Complex ? entry.size / 2 : entry.size;
+}
+
+/// The wider type for equal signedness; otherwise a signed type that holds both as far as one exists.
+constexpr VoxelTypes commonIntegerType(const VoxelTypeEntry& a, const VoxelTypeEntry& b) {
+    if (a.kind == b.kind) {
+        return voxelTypeOf(a.kind, std::max(a.size, b.size));
+    }
+    const std::size_t unsignedSize = a.kind == VoxelKind::Unsigned ? a.size : b.size;
+    const std::size_t signedSize = a.kind == VoxelKind::Unsigned ? b.size : a.size;
+    // There is no integer type above 4 bytes, so uint32 has to make do with int32.
+    const std::size_t widened = std::min(2 * unsignedSize, sizeof(std::int32_t));
+    return voxelTypeOf(VoxelKind::Signed, std::max(signedSize, widened));
+}
+
+/// Integers meet in an integer. Any other pair meets in the higher precision of the two, and in a
+/// complex type if one of them is complex.
+constexpr VoxelTypes commonVoxelType(const VoxelTypeEntry& a, const VoxelTypeEntry& b) {
+    if (isInteger(a.kind) && isInteger(b.kind)) {
+        return commonIntegerType(a, b);
+    }
+    const std::size_t precision = std::max(precisionOf(a), precisionOf(b));
+    if (a.kind == VoxelKind::Complex || b.kind == VoxelKind::Complex) {
+        return voxelTypeOf(VoxelKind::Complex, 2 * precision);
+    }
+    return voxelTypeOf(VoxelKind::Floating, precision);
+}
+
+using CommonTypeTable = std::array<std::array<VoxelTypes, voxelTypeCodes>, voxelTypeCodes>;
+
+constexpr CommonTypeTable makeCommonTypes() {
+    CommonTypeTable table{};
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            table[a][b] = commonVoxelType(voxelTypes[a], voxelTypes[b]);
+        }
+    }
+    return table;
+}
+
+/// Row and column are the two codes.
+constexpr CommonTypeTable commonTypes = makeCommonTypes();
 
 // Only the lower triangle is compared with the upper one, which covers every pair once. The
-// static_assert below makes a one-sided edit of the table fail to compile.
+// static_assert below makes a rule that depends on the order of its two types fail to compile.
 constexpr bool isSymmetric(const CommonTypeTable& table) {
     for (std::size_t a = 0; a < table.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b) {
@@ -94,6 +151,12 @@
 }
 static_assert(isSymmetric(commonTypes));
 
+// The choices that a change of the rules breaks most easily. The one for uint32 is not lossless.
+static_assert(commonTypes[RIX_UINT16][RIX_INT16] == RIX_INT32);
+static_assert(commonTypes[RIX_UINT32][RIX_INT8] == RIX_INT32);
+static_assert(commonTypes[RIX_INT32][RIX_FLOAT32] == RIX_FLOAT64);
+static_assert(commonTypes[3][7] == RIX_FLOAT64);
+
 /// A negative code becomes an index beyond every table.
 template <class Enumeration>
 constexpr std::size_t indexOf(Enumeration value) {
@@ -102,6 +165,17 @@
     return static_cast<std::size_t>(static_cast<std::int32_t>(value));
 }
 
+/// True when every entry stands at the position that its code names.
+constexpr bool isIndexedByCode(const std::array<VoxelTypeEntry, voxelTypeCodes>& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (indexOf(entries[index].type) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isIndexedByCode(voxelTypes));
+
 template <std::size_t count, class Enumeration>
 String textOf(const std::array<const char*, count>& texts, Enumeration value, const char* undefined) {
     return indexOf(value) < count ? texts[indexOf(value)] : undefined;
@@ -161,7 +235,7 @@
                        std::to_string(static_cast<std::int32_t>(b)) + ": codes are 0 to 11.");
     }
     // Because the table is symmetric, swapping a and b gives the same type.
-    return static_cast<VoxelTypes>(commonTypes[indexOf(a)][indexOf(b)]);
+    return commonTypes[indexOf(a)][indexOf(b)];
 }
 
 }  // namespace rix::helper
